The title scene test repeats work that cannot change its outcome. Each click lays out the whole world again, even when nothing has opened since the previous click, and each lookup starts again from a fresh list of the scene roots. The warning filter also copies the warnings it is about to discard. Please make this test cheaper to run while keeping its present checks. A click that lands on something other than the intended control should also fail at that click and name the control, so that the saved work cannot hide a misplaced button.

The expensive step in this test is the click, because `Click` calls `Engine::LayoutPass::Run(world)` unconditionally before it presses. The test clicks six times: settings, the settings panel's close button, continue, the load panel's close button, quit and start. That makes six passes over the UI of the world. A layout pass brings selectables up to date and then gathers and places sizes for the layout groups, so it is much heavier than the press itself.

Only three of those passes have something new to place. The first is needed because the scene has just been loaded. The second and third are needed because a panel has just opened and its controls are about to be pressed. The passes before continue, quit and start run only after a panel has closed or after a click that opens nothing. The menu buttons and the panels are siblings under the canvas, and the panels probably just cover the buttons, so closing one should not move the menu.

The second repeated cost is the lookup. `Find` asks `world.SceneRoots()` for its roots, and that function returns a vector by value. It then splits the path at the first slash and walks down from the matching root. The test goes through `Find` fourteen times: for the background, the title, four buttons in the loop, six clicks and two panels. Each of those paths begins with `Canvas`, so the answer to the first half of the search is the same every time.

The third cost is in `WarningsBesideFonts`. `log.Messages` returns a vector of strings, so every warning is copied once before the font filter looks at it, and the ones that pass are copied again into `found`. `LogCapture` also offers `Entries()`, which returns a reference to the recorded entries. Reading those means that only a warning worth reporting is copied.

I therefore look the canvas up once, after the load, and use `Node::Find` below it for everything else. The helper that walked full paths shrinks to `FindRoot`, which compares exact root names and returns null when none fits. The slash handling disappears with it, because `Node::Find` already accepts paths such as `SettingsCard/CloseButton` and walks down one name per level.

`Click` now takes the parent node and a path below it. I considered passing the target node directly, which would save one more walk among siblings. However, a missing node would then arrive as a bare null pointer, and the failure could no longer say which control was missing. With the parent and the path, the `ASSERT_NE` message still gives the full path, and the remaining lookup builds no list of roots.

The layout pass moves out of `Click` and into the test body, at the three points where something new needs a place. Another option is a flag in the fixture that records whether a pass is due. The fixture has no reliable way to know that a click opened a panel, though, so the test would still have to set the flag by hand. A plain call after each opening says the same thing with less machinery.

Taking the pass out of the helper creates one new way to go wrong: someone may open a panel and click inside it without laying it out first. A control without its place can have an empty rectangle or lie under a sibling, and the press then goes elsewhere. `PointerDown` returns the graphic that was hit, so `Click` can check that this graphic sits on the intended node or below it. `IsChildOf` also returns true for the node itself, so both a button's own image and its label count as a hit.

That check has to stand between `PointerDown` and `PointerUp`. The click fires on release, and the start button asks for another scene. If the controller loads that scene at once, the hit graphic may already be gone by the time `PointerUp` returns. Before the release nothing has fired yet, so both the graphic and the node are still safe to read.

I expect the new check to hold for the six existing clicks. A press reaches the nearest selectable on or above the hit graphic, and the test already observes the effect of each click. So the hit graphic should lie on or below the button concerned. For the two close buttons this assumes that the `Button` component sits on the node with that name, which is very likely but follows from the naming and not from an assertion here.

Take the quit click as an example. Today `Click("Canvas/QuitButton")` fetches the root list, splits the path at index 6, finds `QuitButton` under `Canvas`, runs a full layout pass and presses the centre. Under the new lines, `Click(*canvas, "QuitButton")` searches the canvas's children, reads the centre left by the latest pass, and presses there. The quit flag is checked afterwards exactly as before, but this click involves neither a root list nor a layout pass.

Now take the settings panel. Today the close click starts from `Canvas/SettingsPanel/SettingsCard/CloseButton` and walks the whole path, although the test already holds `settingsPanel`. The new call begins at that panel with `SettingsCard/CloseButton`, straight after a layout pass made for the opened panel. If the button were covered by another control, today the first sign would be the failed `EXPECT_FALSE` on the panel. With the new lines the click itself fails first and prints the button's path.

The warning filter keeps its meaning. A warning that contains `Galgame/Fonts/` is still ignored, and any other warning is still returned in full. For a message about a missing bold font, the present code copies the string and then drops it, while the new code reads it in place and moves on. Entries at other levels are skipped, and errors keep their separate check just before this one.

The existing expectations on the background, labels, panels, slot text, quit flag and active scene stay as they are, and they pin down that the cheaper route reaches the same result. The file's opening comment says that each pressed node is laid out, so it has to describe the new arrangement. The saving is three layout passes out of six and thirteen root lists out of fourteen. I would not promise a particular time for that, because loading the scene probably remains the larger part of the run.

@@ -2,10 +2,10 @@
  * Checks the title scene stored in the game's Assets folder, first its place in the build list and
  * then its behaviour once loaded. The fixture fills a component registry, hands it with a
  * two-entry build list to a scene manager, and installs settings, resources and a temporary data
- * folder for the time of one test. Clicks travel as a player's would: a node is found by path,
- * laid out, and pressed at its centre through the event system, which reaches the controller
- * through the buttons. Effects are then read back from the nodes, the log, the quit flag and the
- * name of the active scene.
+ * folder for the time of one test. Clicks travel as a player's would: the test lays the scene out
+ * once it is loaded and again when a panel has opened, and a node below the canvas is pressed at
+ * its centre through the event system, which reaches the controller through the buttons. Effects
+ * are then read back from the nodes, the log, the quit flag and the name of the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "Engine/Scene/World.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/EventSystem.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/LayoutPass.h"
 #include "Engine/UI/Text.h"
@@ -62,38 +63,39 @@
         GalgameFramework::GalgameFontUtility::ForgetCachedFontsForTests();
     }
 
-    // The first path segment picks a scene root and the rest is looked up below it: "Canvas/Title"
-    // splits at index 6 into the root "Canvas" and the child path "Title". Without a slash only
-    // the exact root name matches; the npos check keeps slash + 1 from wrapping round to 0.
-    // Returns null when no root fits.
-    Engine::Node* Find(std::string_view path) const {
+    // The scene root of exactly this name, or null. SceneRoots() builds a new list on every call,
+    // so a test looks its root up once and finds the other nodes below it with Node::Find.
+    Engine::Node* FindRoot(std::string_view name) const {
         for (Engine::Node* root : world.SceneRoots()) {
-            if (path == root->Name()) return root;
-            const auto slash = path.find('/');
-            if (path.substr(0, slash) == root->Name() && slash != std::string_view::npos) {
-                return root->Find(path.substr(slash + 1));
-            }
+            if (root->Name() == name) return root;
         }
         return nullptr;
     }
 
-    // The layout pass comes first so that the centre takes in panels opened by earlier clicks. The
-    // press goes to whatever lies on top at that point, not necessarily to the named node. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    void Click(std::string_view path) {
-        Engine::Node* node = Find(path);
-        ASSERT_NE(node, nullptr) << path;
-        Engine::LayoutPass::Run(world);
+    // Presses the node at `path` below `parent` at the centre the latest layout pass gave it. No
+    // pass runs in here, because most clicks follow one that moved nothing: the test runs it after
+    // loading a scene and after opening a panel it is about to click in. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
+    void Click(const Engine::Node& parent, std::string_view path) {
+        Engine::Node* node = parent.Find(path);
+        ASSERT_NE(node, nullptr) << parent.Path() << "/" << path;
         const Engine::Vector2 point = node->Transform().WorldCenter();
-        events.PointerDown(point);
+        // The press goes to whatever lies on top at that point. A node that is covered, or that
+        // was never laid out, is reported here. The check comes before the release, which fires
+        // the click and may replace the scene.
+        const Engine::Graphic* hit = events.PointerDown(point);
+        EXPECT_TRUE(hit != nullptr && hit->GetNode().IsChildOf(node))
+            << "the press did not land on " << node->Path();
         events.PointerUp(point);
     }
 
     // Warnings other than the missing role fonts, which the game finds outside its resource folder.
     std::vector<std::string> WarningsBesideFonts() const {
         std::vector<std::string> found;
-        for (const std::string& message : log.Messages(Engine::LogLevel::Warning)) {
-            if (message.find("Galgame/Fonts/") == std::string::npos) found.push_back(message);
+        // The entries are read in place, so only a warning that is returned gets copied.
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != Engine::LogLevel::Warning) continue;
+            if (entry.message.find("Galgame/Fonts/") == std::string::npos) found.push_back(entry.message);
         }
         return found;
     }
@@ -131,36 +133,44 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
     EXPECT_TRUE(WarningsBesideFonts().empty());
 
-    const auto* background = Find("Canvas/Background")->GetComponent<Engine::Image>();
+    // Everything the test touches lies below this root, which stays until the story scene is loaded.
+    Engine::Node* canvas = FindRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const auto* background = canvas->Find("Background")->GetComponent<Engine::Image>();
     ASSERT_NE(background->sprite, nullptr);
     EXPECT_EQ(background->sprite->texture->resourcePath, "Galgame/UI/cover_background");
-    EXPECT_FALSE(Find("Canvas/Title")->GetComponent<Engine::Text>()->text.empty());
+    EXPECT_FALSE(canvas->Find("Title")->GetComponent<Engine::Text>()->text.empty());
     const struct {
-        const char* path;
+        const char* name;
         const char* label;
-    } buttons[] = {{"Canvas/StartButton", "开始游戏"},
-                   {"Canvas/ContinueButton", "继续游戏"},
-                   {"Canvas/SettingsButton", "游戏设置"},
-                   {"Canvas/QuitButton", "退出游戏"}};
+    } buttons[] = {{"StartButton", "开始游戏"},
+                   {"ContinueButton", "继续游戏"},
+                   {"SettingsButton", "游戏设置"},
+                   {"QuitButton", "退出游戏"}};
     for (const auto& button : buttons) {
-        SCOPED_TRACE(button.path);
-        Engine::Node* node = Find(button.path);
+        SCOPED_TRACE(button.name);
+        Engine::Node* node = canvas->Find(button.name);
         ASSERT_NE(node, nullptr);
         EXPECT_NE(node->GetComponent<Engine::Button>(), nullptr);
         EXPECT_EQ(node->GetComponentInChildren<Engine::Text>()->text, button.label);
     }
 
-    Click("Canvas/SettingsButton");
+    // This pass places the menu for the whole test: the panels are siblings of the buttons and
+    // cover them without moving them.
+    Engine::LayoutPass::Run(world);
+    Click(*canvas, "SettingsButton");
     // The panel is looked up after the click, so the test holds whether the panel exists from the
     // start or is created on first use.
-    Engine::Node* settingsPanel = Find("Canvas/SettingsPanel");
+    Engine::Node* settingsPanel = canvas->Find("SettingsPanel");
     ASSERT_NE(settingsPanel, nullptr);
     EXPECT_TRUE(settingsPanel->ActiveSelf());
-    Click("Canvas/SettingsPanel/SettingsCard/CloseButton");
+    // The panel has just opened, so its controls need a place before one is pressed.
+    Engine::LayoutPass::Run(world);
+    Click(*settingsPanel, "SettingsCard/CloseButton");
     EXPECT_FALSE(settingsPanel->ActiveSelf());
 
-    Click("Canvas/ContinueButton");
-    Engine::Node* loadPanel = Find("Canvas/SaveLoadPanel");
+    Click(*canvas, "ContinueButton");
+    Engine::Node* loadPanel = canvas->Find("SaveLoadPanel");
     ASSERT_NE(loadPanel, nullptr);
     EXPECT_TRUE(loadPanel->ActiveSelf());
     EXPECT_EQ(loadPanel->Find("Title")->GetComponent<Engine::Text>()->text, "读取进度");
@@ -168,14 +178,16 @@
     // loadable.
     EXPECT_EQ(loadPanel->Find("SaveSlotLayout/SaveSlot1/Label")->GetComponent<Engine::Text>()->text,
               "存档 1\n空存档\n不可读取");
-    Click("Canvas/SaveLoadPanel/Close");
+    // As for the settings panel: newly opened, so laid out before the click inside it.
+    Engine::LayoutPass::Run(world);
+    Click(*loadPanel, "Close");
     EXPECT_FALSE(loadPanel->ActiveSelf());
 
-    Click("Canvas/QuitButton");
+    Click(*canvas, "QuitButton");
     // Quitting only raises a flag here, so the test can go on and click the start button.
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 
-    Click("Canvas/StartButton");
+    Click(*canvas, "StartButton");
     // One frame is stepped before the active scene is checked, which leaves room for a load that
     // is carried out between frames.
     world.Step(1.0 / 60);
